The repair job's tests are thin on damaged recordings and failures. The refused movie sizes leave out an index that starts before the side areas but runs into them, and a size so large that 32-bit arithmetic wraps. An oversized chunk and a volume that stays mounted are checked only by the number of writes. A write failure is tried at one position and only by its messages. No test repairs a refusable recording together with a repairable one. These cases should be pinned down, because a failed repair must not damage other recordings on the card.

The repair job writes raw sectors on a card that holds other recordings, so its failure paths matter as much as its success path. The tests cover several refusals already, but they do so unevenly. Some cases check writes, changed sectors and messages, while others check only a write count or only the message list. I want the cases on one level and the missing boundaries added.

The table of movie sizes in the refusal test is the first gap. Its last entry gives S the value 0x7FE8000 - 500, which puts I exactly at the first side area. An implementation that only compares I with the side areas passes that case, yet it could still write an index that begins just before them and ends inside them. The table has no row for an index that starts in a legal place and is too long for the room.

The row I add sets S to 0x7FE8000 - 512 - 500, so I is 0x7FE7E00, one sector before the side areas and still sector-aligned. The recording has two seconds, each stretched to 25 video entries plus one audio entry, which makes 52 entries. The index head and 31 entries fill the first sector, so the other 21 need a second sector. That sector would start at 0x7FE8000, where the side areas begin. The repair has to refuse, and CardRepairJob.h states that rule: the new index must lie between the last chunk and the side areas.

The second row concerns arithmetic. With S equal to 0xFFFFFE0C, S + 500 is exactly 2^32. In 64-bit arithmetic I lies far past the recording, and in 32-bit arithmetic it wraps to the recording's own header sector. Both positions are sector-aligned, so the alignment rule alone does not catch this value, unlike the row that adds 100 to S. Both are also outside the allowed range, so a refusal is the right answer however the sum is formed. I choose this value over 0xFFFFFFFF because the latter is misaligned and would only repeat the existing alignment case.

The two blocks after the table are weaker than the table's loop. The block with a chunk size of 0x100000 and the block where unmountAnswer is false end with a write count of 0 and stop there. The loop also asks ChangedSectors for an empty set and checks the messages. I put the write count and the changed sectors into one helper, ExpectCardUntouched, and use it in all three places, so that "left as it was" means the same thing in each. Writing the two checks out three times would also work, but that is how such blocks drift apart.

For the oversized chunk I also expect a single WM_JOB_PROGRESS, as in the size table, because it is a refusal of the same kind: the job has started on the recording and then rejects it. For the volume that stays mounted I am more careful. Whether the progress message goes out before or after the unmount attempt is a detail of the job that I would still have to check, and a test should not freeze it by accident. There I only require that WM_REPAIR_COMPLETE is never posted. A small counting helper, RepairsCompleted, does this with std::count, which needs the algorithm header.

The write failure test makes the second write call fail and then looks only at the messages. A job that reports the failure correctly but has already written to a wrong address would pass. After a write failure the card is not necessarily unchanged, since an earlier write may have gone through, so ExpectCardUntouched would be the wrong check here. What can be required is that any sector that differs is one of the sectors a repair of this recording changes anyway.

For a two-second recording those sectors are R, the two index sectors at I and I + 512, and the first sector of the G-sensor and the GPS area. I build that set once and check each changed sector against it. I also place a finished recording on either side, so that a stray write has neighbours to hit. Under the present lines a failure at call 2 gives one comparison, the message list. Under the new ones the same input gives that comparison plus one check per changed sector, and a sector in recording 0 or 2 fails it.

I run this for write calls 1 and 2, which keeps the failure that is tested now. The header, the index and the side areas are not contiguous, so a complete repair needs at least three writes and both calls are certainly reached. I do not go further, because the exact number of calls depends on how the job groups its sectors. A loop over later positions could name a write that never happens, and the run would then succeed.

The last gap is a job list with one recording that must be refused and one that can be repaired. I place two unfinished recordings, set S to 0 in one of them and run both jobs in one session, with the damaged recording first and then second. Run has to answer false, no completion may be posted, and no changed sector may lie between the damaged recording's R and R + kRecordingFileSize.

I leave the healthy recording's state out of the checks on purpose. When it comes first it is probably repaired before the refusal, and when it comes second it is probably never reached, but neither is a promise I want this test to make. The guarantee that matters to a user is narrower: a recording the job refuses is not touched, wherever it stands in the list.

All of this stays inside the tests. The cases use the fixture calls that the neighbouring tests already use, and every existing check is kept, either in place or through the helper. Each expectation rests on the documented placement rule or on the sectors that a successful repair is already known to change, so the repair job itself needs no change.

@@ -4,6 +4,7 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,6 +77,20 @@
     while (d->ReadNextVideoFrame(&frame)) ++n;
     if (frame) d->ReleaseVideoFrame(frame);
     return n;
+}
+
+// Nothing was written and no sector differs from the card as it was built.
+void ExpectCardUntouched(CardJobRig& rig, JobCardBuilder& card)
+{
+    EXPECT_EQ(rig.fake.WriteCount(), 0u);
+    EXPECT_TRUE(rig.fake.ChangedSectors(CardJobRig::kDrive, card.Card()).empty());
+}
+
+// How often the job reported a completed repair.
+size_t RepairsCompleted(CardJobRig& rig)
+{
+    const std::vector<uint32_t> ids = rig.owner.Ids();
+    return size_t(std::count(ids.begin(), ids.end(), uint32_t(WM_REPAIR_COMPLETE)));
 }
 
 }  // namespace
@@ -299,6 +314,10 @@
         {"S misaligned", [](uint32_t s) { return s + 100; }},
         {"I inside the movie data", [](uint32_t s) { return s - 2048; }},
         {"I in the side areas", [](uint32_t) { return 0x7FE8000u - 500; }},
+        // Two seconds make 52 entries, which need two sectors from I.
+        {"I one sector before the side areas", [](uint32_t) { return 0x7FE8000u - 512 - 500; }},
+        // S + 500 is 2^32, which 32-bit arithmetic would take for R itself.
+        {"S + 500 past 32 bits", [](uint32_t) { return 0xFFFFFE0Cu; }},
     };
     for (const auto& [name, size] : sizes) {
         SCOPED_TRACE(name);
@@ -310,8 +329,7 @@
         CardJobRig rig(card);
         auto s = rig.Session({MakeJob(0, 0, 1)});
         EXPECT_FALSE(CardRepairJob::Run(*s));
-        EXPECT_EQ(rig.fake.WriteCount(), 0u);
-        EXPECT_TRUE(rig.fake.ChangedSectors(CardJobRig::kDrive, card.Card()).empty());
+        ExpectCardUntouched(rig, card);
         EXPECT_EQ(rig.owner.Ids(), (std::vector<uint32_t>{WM_JOB_PROGRESS}));  // no completion
     }
     {
@@ -324,7 +342,8 @@
         CardJobRig rig(card);
         auto s = rig.Session({MakeJob(0, 0, 1)});
         EXPECT_FALSE(CardRepairJob::Run(*s));
-        EXPECT_EQ(rig.fake.WriteCount(), 0u);
+        ExpectCardUntouched(rig, card);
+        EXPECT_EQ(rig.owner.Ids(), (std::vector<uint32_t>{WM_JOB_PROGRESS}));
     }
     {
         SCOPED_TRACE("volume stays mounted");
@@ -334,7 +353,8 @@
         rig.unmountAnswer = false;
         auto s = rig.Session({MakeJob(0, 0, 1)});
         EXPECT_FALSE(CardRepairJob::Run(*s));
-        EXPECT_EQ(rig.fake.WriteCount(), 0u);
+        ExpectCardUntouched(rig, card);
+        EXPECT_EQ(RepairsCompleted(rig), 0u);
     }
 }
 
@@ -352,15 +372,49 @@
     }
 }
 
+// A job list with one recording to refuse and one to repair fails, and the
+// refused recording stays as it was, whichever of the two comes first.
+TEST(CardRepairJobTest, ARefusedRecordingStaysAsItIsBesideARepairableOne)
+{
+    for (size_t refused : {0, 1}) {
+        SCOPED_TRACE("refused recording " + std::to_string(refused));
+        JobCardBuilder card;
+        const uint64_t addresses[] = {card.Place(0, Unfinished(2)), card.Place(1, Unfinished(2))};
+        const uint64_t R = addresses[refused];
+        const uint8_t noSize[4] = {0, 0, 0, 0};
+        card.Card().WriteAt(R + 504, noSize, 4);
+        CardJobRig rig(card);
+        auto s = rig.Session({MakeJob(0, 0, 1), MakeJob(1, 1, 1)});
+        EXPECT_FALSE(CardRepairJob::Run(*s));
+        for (uint64_t at : rig.fake.ChangedSectors(CardJobRig::kDrive, card.Card()))
+            EXPECT_FALSE(at >= R && at < R + kRecordingFileSize) << at - R;
+        EXPECT_EQ(RepairsCompleted(rig), 0u);
+    }
+}
+
+// What a failed write leaves changed lies in the sectors the repair writes
+// anyway; the recordings around it stay as they were.
 TEST(CardRepairJobTest, AWriteFailureEndsTheJobWithoutCompletion)
 {
     JobCardBuilder card;
-    card.Place(0, Unfinished(2));
-    CardJobRig rig(card);
-    auto s = rig.Session({MakeJob(0, 0, 1)});
-    rig.fake.FailWriteCall(2);
-    EXPECT_FALSE(CardRepairJob::Run(*s));
-    EXPECT_EQ(rig.owner.Ids(), (std::vector<uint32_t>{WM_JOB_PROGRESS}));
+    RecordingSpec good;
+    good.seconds = 1;
+    card.Place(0, good);
+    const uint64_t R = card.Place(1, Unfinished(2));
+    card.Place(2, good);
+    // 52 index entries in sectors of 31 and 21.
+    const uint64_t I = R + card.File(1).moviSize + 500;
+    const std::set<uint64_t> repairSectors = {R, I, I + 512, R + kGSensorAreaOffset, R + kGpsAreaOffset};
+    for (int call : {1, 2}) {
+        SCOPED_TRACE("write call " + std::to_string(call));
+        CardJobRig rig(card);
+        auto s = rig.Session({MakeJob(1, 1, 1)});
+        rig.fake.FailWriteCall(call);
+        EXPECT_FALSE(CardRepairJob::Run(*s));
+        EXPECT_EQ(rig.owner.Ids(), (std::vector<uint32_t>{WM_JOB_PROGRESS}));
+        for (uint64_t at : rig.fake.ChangedSectors(CardJobRig::kDrive, card.Card()))
+            EXPECT_EQ(repairSectors.count(at), 1u) << at;
+    }
 }
 
 // As the main window does it: the card opened and listed, the source
